The user access tests never load the same user again after his stored rights have changed on the server in between. A user who loses a feature key, gains another, or has the write permission of a file type switched on or off should get exactly the new rights at his next login on the same connection and the same access object. Please cover that, so stale rights cannot slip through unnoticed.

FillAccess does what a login does: it binds FConnection to the user and then has TkvUserAccess read his rights. The helper just before it, Permit, stores one file-type row with a given write value. What the tests lack is a second load of the same user after his rows have changed. A second load with unchanged rows proves little, because rights kept from the first load and rights read afresh look the same.

This matters because of how TkvUserAccess is built. AddKey passes over a key that is already present, and Clear empties FeatureKeys but leaves the flags as they are until UpdateFlags runs. A load that skipped one of those steps could leave an old key, flag or file type behind, and for an unchanged user nobody would notice. Checks that switch to another user or make the load fail cover different paths. The plain case is an administrator changing someone's rights between two logins.

The new test first loads FUser with FF_QUEUE_FILES and FF_INDUSTRIAL_ACCIDENT_UNDERLAYER, with TF_FOLDER and TF_CALC_FIELD writable, and with TF_CALC_NET stored as not writable. It then withdraws FF_QUEUE_FILES, grants FF_CGE_EDIT, and swaps the write values of TF_CALC_FIELD and TF_CALC_NET. After the second FillAccess the sorted keys must be FF_CGE_EDIT and FF_INDUSTRIAL_ACCIDENT_UNDERLAYER. A load that merely added to the old list would give three keys, with FF_QUEUE_FILES still among them, and the comparison would fail. With the present helpers, Grant could add FF_CGE_EDIT, but no helper takes FF_QUEUE_FILES away.

For that I need two small helpers next to Permit. Revoke deletes one key row of one user, and ChangePermit updates the write value of an existing file-type row. Calling Permit a second time for the same type is the obvious shortcut, but it would insert another row. That probably either violates a constraint or leaves two contradictory rows, and neither is what a changed permission looks like. Both helpers go through Scalar, as Permit does, so a failing statement fails the test. An UPDATE that matches no row would pass silently, but the expectations on both swapped types would then fail.

The first load is checked with ASSERT_TRUE and ASSERT_FALSE, since the second half means nothing if the starting rights are wrong. After the second load the test checks the flags as well as the keys, because the flags are derived separately. It goes through every value below ftCount and expects only ftFolder and ftCalcNet to be permitted. TF_FOLDER and FF_INDUSTRIAL_ACCIDENT_UNDERLAYER stay untouched on purpose: they show that the second load keeps what the server still grants and does not simply end up empty. The program itself needs no change, since LoadFromServer is documented to read the user's keys and writable types through the connection after a login.

@@ -48,6 +48,16 @@
   void Permit(const QString& user, const char* type, bool write) {
     Scalar("INSERT INTO sh_computing.tbl_sys_file_type_access (id_user, name_file_type, write) VALUES ('" +
            user.toStdString() + "', '" + type + "', " + (write ? "true" : "false") + ")");
+  }
+
+  // Rights changed between two logins: a key taken away, a stored permission's write value replaced.
+  void Revoke(const QString& user, const char* key) {
+    Scalar("DELETE FROM sh_admin.tbl_af_user_ff_access WHERE id_user = '" + user.toStdString() + "' AND name = '" +
+           key + "'");
+  }
+  void ChangePermit(const QString& user, const char* type, bool write) {
+    Scalar(std::string("UPDATE sh_computing.tbl_sys_file_type_access SET write = ") + (write ? "true" : "false") +
+           " WHERE id_user = '" + user.toStdString() + "' AND name_file_type = '" + type + "'");
   }
 
   // As the login does: the connection bound to the user, then his access read.
@@ -129,6 +139,35 @@
   EXPECT_FALSE(access.QueueFiles || access.FileTypePermitted(TkvUserAccess::ftCalcField));
 }
 
+TEST_F(UserAccessServerTest, NextLoginOfTheSameUserFollowsChangedRights) {
+  Grant(FUser, "FF_QUEUE_FILES");
+  Grant(FUser, "FF_INDUSTRIAL_ACCIDENT_UNDERLAYER");
+  Permit(FUser, "TF_FOLDER", true);
+  Permit(FUser, "TF_CALC_FIELD", true);
+  Permit(FUser, "TF_CALC_NET", false);
+  TkvUserAccess access;
+  FillAccess(access, FUser);
+  ASSERT_TRUE(access.QueueFiles && access.IaUnderlayer && access.FileTypePermitted(TkvUserAccess::ftCalcField));
+  ASSERT_FALSE(access.CgeEdit || access.FileTypePermitted(TkvUserAccess::ftCalcNet));
+
+  Revoke(FUser, "FF_QUEUE_FILES");
+  Grant(FUser, "FF_CGE_EDIT");
+  ChangePermit(FUser, "TF_CALC_FIELD", false);
+  ChangePermit(FUser, "TF_CALC_NET", true);
+  FillAccess(access, FUser);
+  QStringList keys = access.FeatureKeys;
+  keys.sort();
+  EXPECT_EQ(keys, (QStringList{QStringLiteral("FF_CGE_EDIT"), QStringLiteral("FF_INDUSTRIAL_ACCIDENT_UNDERLAYER")}));
+  EXPECT_FALSE(access.QueueFiles);
+  EXPECT_TRUE(access.CgeEdit && access.IaUnderlayer);
+  // TF_FOLDER was left alone and has to survive the second load.
+  for (int t = 0; t < TkvUserAccess::ftCount; ++t) {
+    const auto type = static_cast<TkvUserAccess::TFileType>(t);
+    EXPECT_EQ(access.FileTypePermitted(type), type == TkvUserAccess::ftFolder || type == TkvUserAccess::ftCalcNet)
+        << TkvUserAccess::FileTypeName(type).toStdString();
+  }
+}
+
 TEST_F(UserAccessServerTest, EveryFileTypeTheServerKnowsHasAClientName) {
   FConnection->SetSessionUser(FUser);
   TkvQuery query(nullptr, FConnection.get());
